When the directory lock tests fail, they say too little. A failed check on when the wait is told gives bare positions in the call log, and a failed run without locking names its errno by number or not at all. Failures should show the calls made and the refusal by name, so the cause can be read directly.

The terminal case of AWaitIsToldOnceOnATerminalAsItStarts compares positions in `system.log`. `told` is the position of the first `write <errors>`, and it must lie before the first `pause 50`. When such a check fails, googletest prints the two positions and nothing about what lies at them. In the last test, the exit status check streams `error` as a plain integer, while the check on the contents of `log.txt` streams nothing, so its failure does not tell which round of the loop went wrong.

For the order checks I add a helper, `numberedLog`, that lists every logged call after its index, and I put that text in a `SCOPED_TRACE` just after the `continue`. One trace then serves each order check that follows in the round, where streaming the log into each check would repeat it. The indices count from 0, as `told` does, so a number in the failure can be looked up in the list. The trace text is built on passing rounds too, but this run makes only a few waits, so the list is probably short. I would not do the same in the ten-minute tests, where the log holds thousands of calls.

For the lock failures I pair each errno with its symbolic name and trace the name at the start of the round. `std::strerror` would also work, but its wording depends on the platform, whereas the source of the test says `ENOLCK`. The trace covers both checks, so the streamed number becomes redundant.

Suppose `told` is 12 and the first pause is at 10. The present failure shows 12 vs 10; with the trace it also lists the calls, including `10: pause 50` and `12: write <errors>`. If the contents are wrong in the `EOPNOTSUPP` round, the present failure shows only the two strings, and the new one adds `EOPNOTSUPP`. The conditions checked are the same as before, so no further test is needed. Forcing one expectation to fail locally is enough to see that the text reads well.

@@ -70,6 +70,16 @@
   return system.log.size();
 }
 
+// Every call of the log on a line of its own, after its place as nthInLog counts it: what a
+// failed check on the order of calls shows.
+std::string numberedLog(const FakeSystem& system) {
+  std::string text = "calls made:\n";
+  for (std::size_t i = 0; i < system.log.size(); ++i) {
+    text += std::to_string(i) + ": " + system.log[i] + "\n";
+  }
+  return text;
+}
+
 // On a terminal the wait is told once, as it starts, before the first status; anywhere else
 // only the end of the run is.
 TEST(DirectoryLock, AWaitIsToldOnceOnATerminalAsItStarts) {
@@ -86,6 +96,7 @@
     EXPECT_EQ(system.contents("log.txt"), "three\r\n");
     EXPECT_EQ(system.errors, terminal ? waiting : "");
     if (!terminal) continue;
+    SCOPED_TRACE(numberedLog(system));
     std::size_t told = nthInLog(system, "write <errors>", 1);
     EXPECT_LT(told, nthInLog(system, "pause 50", 1));
     // The banner's three lines come first, the "Analyzing" status after.
@@ -106,11 +117,14 @@
 
 // A file system that cannot lock, and a lock that fails for another reason.
 TEST(DirectoryLock, NoLocksHereMeansNoWait) {
-  for (int error : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+  const std::pair<int, const char*> refusals[] = {
+      {ENOLCK, "ENOLCK"}, {EOPNOTSUPP, "EOPNOTSUPP"}, {EINVAL, "EINVAL"}};
+  for (const auto& [error, name] : refusals) {
+    SCOPED_TRACE(name);
     FakeSystem system;
     system.putFile("log.txt", lines);
     system.failCall(Call::lockExclusive, 1, error);
-    EXPECT_EQ(runProgram({"log.txt", "1"}, system), 0) << error;
+    EXPECT_EQ(runProgram({"log.txt", "1"}, system), 0);
     EXPECT_EQ(system.contents("log.txt"), "three\r\n");
   }
 }
